The blending checks in the colour tests say little about alpha at the edges of 0 to 255. In the interpolation and multiplication checks, the alpha result never needs limiting or passing through, and in the addition checks it only goes past the top. An alpha channel handled by a different rule could therefore go unnoticed. Please extend the tests so that red, green, blue and alpha are each held to the documented behaviour at and around both limits, for interpolation, addition and multiplication. Addition and multiplication should also be checked over a dense range of operands reaching slightly outside 0 to 255.

The colour helpers promise a rule per channel, and alpha is one of the four channels. `LerpColor` lets values leave the 0 to 255 range, while `AddColor` and `MultiplyColor` clamp to it. The present checks use expected values that are worked out by hand for a few colours, and in those colours alpha mostly sits at a harmless value. I want the same rule demonstrated for alpha as for red, green and blue.

The interpolation checks show the gap most clearly. Going from `black` to `white` with t at 2.0 gives 510 in the three colour channels, but the expected alpha is 255, and with t at -1.0 it is 255 again. Both end points have the same alpha, so that channel has nowhere to go. If `LerpColor` clamped alpha by mistake, these checks would still pass. With end points that hold 0 and 255 in all four channels, t at 2.0 must give 510 in alpha too, and a clamped 255 fails.

Addition is covered on one side only. The first check in `AddClamps` adds alpha 255 and 1, which is 256 and comes out as 255, so the upper limit is exercised. The second check adds 0 and 0 in alpha. An implementation that cut alpha at 255 but forgot the lower limit would satisfy both. Adding -5 and 4 in every channel gives -1, which has to become 0, and such an implementation would return -1 in alpha and fail.

Multiplication has the same weakness in its last two checks. Alpha there is 16 * 16, which is 256 and shifts down to 1, and then 0 * 0. Neither result needs a limit. Multiplying 257 by 256 gives 65792, which shifted right by 8 is 257, so it has to be cut to 255. A version without a clamp on alpha returns 257, and a check with that value in all four channels exposes it.

A small helper that builds a colour with one value in all four channels makes this cheap to express. One comparison then covers alpha together with the colours, and the expected value is a single number that a reader can verify at a glance. The alternative is to change the existing mixed colours so that alpha also overflows, but those checks have a job of their own: their channels differ, so they notice a swapped channel, which a uniform colour can never do. I therefore leave them as they are and put the uniform checks beside them.

Hand-picked values should sit right at the limits, because that is where a wrong comparison shows. For addition I take the sums 254, 255 and 256, and then 1, 0 and -1. For multiplication, 255 * 256 lands exactly on 255, and 257 * 256 is above it. At the low end, 255 * 1 shifts to 0, and -1 * 1 stays negative after the shift and is raised to 0. I also want -16 * -16, because its product is a positive 256 and must give 1. A version that raised negative operands to 0 before multiplying would return 0 there.

Interpolation deserves two further cases. Going downwards from 255 to 0 with t at 2.0 gives -255, which shows that the lower side is open for a falling channel as well. Halfway between 300 and -100 the result is 100, which is inside the range although both end points are outside it. If the end points were clamped first, the result would be 127.5 rounded to 128, so this case separates the two behaviours.

For addition and multiplication I also want a sweep over operand pairs, with both operands running from -32 to 287. That is 320 values each, so 102400 pairs, which should be cheap for integer arithmetic. The expected value comes from `std::clamp` on the plain `int` sum or on the product shifted right by 8, which is the documented rule written out, and it needs `<algorithm>`. Operands this small cannot overflow an `int`. The class already uses a defaulted comparison, so the language version is C++20, where shifting a negative `int` to the right is well defined. The very large operands remain the job of the existing `INT_MAX` and `INT_MIN` checks.

The sweeps should use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken rule would otherwise print thousands of failures. Each assertion also names its two operands, because the printed colours show only the result and the expected value. I leave interpolation out of the sweep: its rounding is in single precision, so a second formula in the test would mostly repeat the implementation, and chosen values with exact results say more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -26,6 +27,17 @@
 // constexpr.
 static_assert(Color::White == Color(255, 255, 255, 255));
 static_assert(Color::Black == Color(0, 0, 0, 255));
+
+// The sweeps below take both operands from a little under 0 to a little over 255.
+constexpr int SweepFirst = -32;
+constexpr int SweepLast = 287;
+
+// The same value in all four channels, so that one comparison holds alpha to the same rule as the
+// others.
+constexpr Color Uniform(int value)
+{
+    return Color(value, value, value, value);
+}
 
 TEST(ColorTest, ConstructionAndChannels)
 {
@@ -55,6 +67,11 @@
     EXPECT_EQ(LerpColor(black, white, 0.5f), Color(128, 128, 128, 255)); // 127.5 -> 128
     EXPECT_EQ(LerpColor(black, white, 2.0f), Color(510, 510, 510, 255));
     EXPECT_EQ(LerpColor(black, white, -1.0f), Color(-255, -255, -255, 255));
+    // Alpha is 255 at both ends above, so these end points take it out of the range as well.
+    EXPECT_EQ(LerpColor(Uniform(0), Uniform(255), 2.0f), Uniform(510));
+    EXPECT_EQ(LerpColor(Uniform(0), Uniform(255), -1.0f), Uniform(-255));
+    EXPECT_EQ(LerpColor(Uniform(255), Uniform(0), 2.0f), Uniform(-255));
+    EXPECT_EQ(LerpColor(Uniform(300), Uniform(-100), 0.5f), Uniform(100)); // ends not clamped
     EXPECT_EQ(LerpColor(black, white, 0.0f), black);
     EXPECT_EQ(LerpColor(black, white, 1.0f), white);
     // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -0.5 -> 0.
@@ -70,6 +87,24 @@
     EXPECT_EQ(AddColor(Color(INT_MAX, INT_MIN, 0, 0), Color(INT_MAX, INT_MIN, 0, 0)), Color(255, 0, 0, 0));
 }
 
+TEST(ColorTest, AddLimitsEveryChannelAlike)
+{
+    // Just inside, on and just past 255, then the same around 0.
+    EXPECT_EQ(AddColor(Uniform(127), Uniform(127)), Uniform(254));
+    EXPECT_EQ(AddColor(Uniform(127), Uniform(128)), Uniform(255));
+    EXPECT_EQ(AddColor(Uniform(128), Uniform(128)), Uniform(255));
+    EXPECT_EQ(AddColor(Uniform(-5), Uniform(6)), Uniform(1));
+    EXPECT_EQ(AddColor(Uniform(-5), Uniform(5)), Uniform(0));
+    EXPECT_EQ(AddColor(Uniform(-5), Uniform(4)), Uniform(0));
+
+    for (int x = SweepFirst; x <= SweepLast; ++x) {
+        for (int y = SweepFirst; y <= SweepLast; ++y) {
+            ASSERT_EQ(AddColor(Uniform(x), Uniform(y)), Uniform(std::clamp(x + y, 0, 255)))
+                << x << " + " << y;
+        }
+    }
+}
+
 TEST(ColorTest, MultiplyShiftsByEightBitsAndClamps)
 {
     // 255 * 255 = 65025, which shifted right by 8 gives 254, so multiplying by white darkens
@@ -83,4 +118,21 @@
         MultiplyColor(Color(INT_MAX, INT_MIN, 0, 0), Color(INT_MAX, INT_MAX, 0, 0)), Color(255, 0, 0, 0));
 }
 
+TEST(ColorTest, MultiplyLimitsEveryChannelAlike)
+{
+    EXPECT_EQ(MultiplyColor(Uniform(255), Uniform(256)), Uniform(255)); // exactly 255
+    EXPECT_EQ(MultiplyColor(Uniform(257), Uniform(256)), Uniform(255)); // 257, cut to 255
+    EXPECT_EQ(MultiplyColor(Uniform(255), Uniform(1)), Uniform(0)); // 255 >> 8 = 0
+    EXPECT_EQ(MultiplyColor(Uniform(-1), Uniform(1)), Uniform(0)); // negative, raised to 0
+    // Two negative operands have a positive product: 256 >> 8 = 1.
+    EXPECT_EQ(MultiplyColor(Uniform(-16), Uniform(-16)), Uniform(1));
+
+    for (int x = SweepFirst; x <= SweepLast; ++x) {
+        for (int y = SweepFirst; y <= SweepLast; ++y) {
+            ASSERT_EQ(MultiplyColor(Uniform(x), Uniform(y)), Uniform(std::clamp((x * y) >> 8, 0, 255)))
+                << x << " * " << y;
+        }
+    }
+}
+
 } // namespace
